Init gives up too early when it looks for a client port. It moves past a port that is taken on 127.0.0.1. If the port is free there but already in use on the interface address, it returns the negated error, although a later port may be free on both. Init should settle on a port that both sockets can bind, within the same number of tries. Other interface errors should still end the search, with today's return values. When the interface bind makes Init fail, the loopback port must be released. After any failed Init, SendHeartbeatStop must send nothing.

Init has to end up with two sockets on one port number: winsock1_ on 127.0.0.1 and winsock2_ on interfaceIP_. At present only the first of these takes part in the search. The loop binds winsock1_ from kFirstClientPort upward and stops at the first success. Only after that does winsock2_ try the same number, and it gets exactly one attempt. Any non-zero result from that attempt makes Init return.

The cause is that a free port on loopback is taken as proof that the number is usable, which it is not. A UDP port is held per address, so another program can hold 32768 on the interface address while 127.0.0.1 still has it free. This is not far-fetched, because 32768 is also where Linux by default starts handing out ephemeral ports. A single unrelated socket can therefore keep the transport from starting, even though the next number would do.

Take an interface address on which 32768 is in use and 32769 is free, with loopback free on both. Today winsock1_ binds 32768, winsock2_ gets 10048, and Init returns -10048 with heartbeatTail_ unchanged. With the new search, the failure at 32768 closes winsock1_ again and both sockets bind 32769. Init then returns 32769, and heartbeatTail_ becomes the port line for 32769 followed by the closing brace.

The fix is to make the pair of binds the thing being tried, so that a candidate counts only when both succeed. I put the loop into a file-local helper, BindClientPort, which takes the two ports by reference and returns a small struct with the port, the last interface error and whether both sockets are bound. A member function would need a declaration in the header, and nothing here calls for that. Init is then left with turning the outcome into its return value and its state.

Searching on the interface socket first and then binding loopback would only move the same weakness to the other address. Wrapping a second loop around the winsock2_ bind alone is no good either, because both sockets must share one number: the port announced in the heartbeat is a single value. Each new candidate therefore has to go through both binds, and winsock1_ has to let go of the old number first. I call Close before the next Bind instead of relying on Bind to replace a socket that is already bound.

Not every interface error deserves another try. UdpPort documents the numbers that Bind returns: 10048 for an address in use, 10049 for an address that is not available, and 10013 for access denied. Only 10048 clearly depends on which port was asked for. If the interface address does not exist, every further candidate fails the same way, so the search stops at once. With 10049 at the first candidate, Init returns -10049 today and still returns -10049 afterwards, after a single interface bind.

There is one case where 10048 does not mean that another program is in the way. When interfaceIP_ is empty, Bind takes it as any address, and that overlaps the 127.0.0.1 binding winsock1_ has just made on the same port. Since these sockets bind without sharing their address, every candidate would be reported as in use because of our own loopback socket. Going through all kClientPortTries numbers would achieve nothing, so an empty address also ends the search after the first failure, and the result is still -10048.

The existing outcome for a fully occupied loopback address has to survive. If no loopback bind succeeds, interfaceError stays 0 and bound stays false. The port has then run to 32968, and Init returns -1 while xapPort_ and heartbeatTail_ take that value, just as they do now. If some loopback binds succeeded but no candidate worked on the interface, the last interface error is kept. Init then returns it negated, and heartbeatTail_ keeps its previous value. The number of candidates is still limited by kClientPortTries.

Cleaning up after a failure needs a decision as well. Today a failed interface bind leaves winsock1_ bound, so the loopback port stays occupied by a transport whose Init has reported an error. In the new search, every interface failure closes winsock1_, whichever error it was. That loses nothing useful, because the heartbeat never announces that port when Init returns early.

The bound_ flag has a related gap. It is set to true on success, but Init never resets it, so a second Init that fails would leave the value from the first one standing. SendHeartbeatStop would then pass its first guard and could send a stop for a transport that is no longer properly bound. Assigning bound_ from the search result on every outcome closes that gap. The comment in SendHeartbeatStop credits only Unload with clearing the flag, so it has to mention a failed Init too.

I also set the remote host of winsock2_ next to that of winsock1_, before the search, because it does not depend on the candidate. The only difference is that it is now set even when no loopback port is free. That should do no harm, since the sends I know of set the remote host again themselves. The file's opening comment describes a loopback search followed by an interface bind, so it needs new wording.

The tests already expect Init to return 32770 in one case, and that result should hold as long as the interface bind succeeds there. New tests should make the interface socket report 10048 once and expect 32769, with that port in HeartbeatTail and winsock1_ closed once in between. Further cases are a permanent 10048, which should return -10048 after kClientPortTries candidates, a 10049, which should stop after one interface bind, and an empty interface address with 10048, which should also stop after one. A last one should let a first Init and a heartbeat succeed, fail a second Init, and check that SendHeartbeatStop sends nothing. I still have to check that the native port can bind again after Close; it probably can, since UdpPort offers no separate way to open a socket.

@@ -1,6 +1,6 @@
 /*
- * Implements the xAP transport. Init finds a client port by binding the loopback socket winsock1_
- * from 32768 upward, then binds winsock2_ on the chosen interface address at the same port. Every
+ * Implements the xAP transport. Init looks from 32768 upward for a client port that is free on both
+ * the loopback address, for winsock1_, and the chosen interface address, for winsock2_. Every
  * send, heartbeat or message, leaves through winsock2_ to the broadcast address that Init resolved
  * once. Datagrams from either socket reach DataArrival, which only queues them under a byte limit
  * and arms the 50 ms receive timer; the timer then notifies the registered callback, which drains
@@ -23,6 +23,16 @@
 
 namespace {
 
+// What UdpPort::Bind returns when another socket holds the address and port.
+constexpr int kAddressInUse = 10048;
+
+// The outcome of BindClientPort.
+struct ClientPort {
+    int port = kFirstClientPort;  // the candidate the search ended on
+    int interfaceError = 0;       // the last error of the interface socket's bind; 0 once bound
+    bool bound = false;           // both sockets hold port
+};
+
 // True when the text starts with "xap-head" in any case, so with filtering on "xap-header"
 // messages pass and "xap-hbeat" heartbeats are dropped; texts shorter than 8 characters never
 // match.
@@ -34,6 +44,25 @@
 // is 0.
 long long OctetValue(std::string_view part) {
     return WholeNumber<long long>(Val(part), -2147483647, 2147483647, Rounding::TowardZero).value_or(0);
+}
+
+// Looks from kFirstClientPort upward for a port that is free on 127.0.0.1 and on interfaceIP, and
+// leaves both sockets bound to it. An interface bind that fails closes the loopback socket again.
+ClientPort BindClientPort(UdpPort& loopback, UdpPort& outer, const std::string& interfaceIP) {
+    ClientPort found;
+    for (int tries = 0; tries < kClientPortTries; ++tries) {
+        if (loopback.Bind("127.0.0.1", found.port) == 0) {
+            found.interfaceError = outer.Bind(interfaceIP, found.port);
+            found.bound = found.interfaceError == 0;
+            if (found.bound) break;
+            loopback.Close();
+            // Only a port in use is worth another try. An empty interfaceIP means any address, which
+            // the loopback socket itself keeps in use on every candidate.
+            if (found.interfaceError != kAddressInUse || interfaceIP.empty()) break;
+        }
+        ++found.port;
+    }
+    return found;
 }
 
 }  // namespace
@@ -193,33 +222,20 @@
         log_.WriteErrorLog(kLogSource, "Init", 0,
                            "BroadcastAddress " + broadcastTarget_ + " cannot be resolved; nothing is sent");
     winsock1_->SetRemoteHost(broadcastIP_);
-
-    int candidate = kFirstClientPort;
-    bool bound = false;
-    for (int tries = 0; tries < kClientPortTries; ++tries) {
-        if (winsock1_->Bind("127.0.0.1", candidate) == 0) {
-            bound = true;
-            break;
-        }
-        ++candidate;
-    }
-
-    // The result stays -1 when no loopback port bound; candidate has then run to 32968, and
+    winsock2_->SetRemoteHost(broadcastIP_);
+
+    const ClientPort found = BindClientPort(*winsock1_, *winsock2_, interfaceIP_);
+    // Assigned on every outcome, so a failed Init also clears what an earlier one had set.
+    bound_ = found.bound;
+    // A positive error number is negated, so every failure returns a negative value.
+    const int e = found.interfaceError;
+    if (e != 0) return e > 0 ? -e : e;  // HeartbeatTail keeps its previous value
+    // The result is -1 when no loopback port bound; found.port has then run to 32968, and
     // xapPort_ and heartbeatTail_ still take that value.
-    int result = -1;
-    if (bound) {
-        winsock2_->SetRemoteHost(broadcastIP_);
-        // winsock2_ takes the same port on the interface address; a positive error number is
-        // negated, so every failure returns a negative value.
-        const int e = winsock2_->Bind(interfaceIP_, candidate);
-        if (e != 0) return e > 0 ? -e : e;  // HeartbeatTail keeps its previous value
-        result = candidate;
-        bound_ = true;
-    }
-    xapPort_ = candidate;
+    xapPort_ = found.port;
     // For example, port 32768 gives "\nport=32768\n}\n", which follows the interval digits.
     heartbeatTail_ = "\nport=" + std::to_string(xapPort_) + "\n}\n";
-    return result;
+    return found.bound ? found.port : -1;
 }
 
 void xap::SendHeartbeat(long LongInterval) {
@@ -246,8 +262,8 @@
 }
 
 void xap::SendHeartbeatStop() {
-    // Together the two guards make this a one-shot: Unload clears bound_, and the cleared interval
-    // blocks a second call until another heartbeat goes out.
+    // Together the two guards make this a one-shot: Unload and a failed Init clear bound_, and the
+    // cleared interval blocks a second call until another heartbeat goes out.
     if (!bound_ || announcedInterval_.empty()) return;
     hbeatTimer_->SetEnabled(false);
     winsock2_->SetRemoteHost(broadcastIP_);
